The carousel changes pages from the keyboard only with the dedicated Back and Forward keys, which many desktop keyboards lack. Alt+Left and Alt+Right should step to the previous and next page in the same way, so that keyboard users can move between pages.

In keyPressEvent, the page-stepping branch is entered only when event->key() is Qt::Key_Back or Qt::Key_Forward. Those are dedicated keys, found on phones and some multimedia keyboards. On an ordinary desktop keyboard the usual gesture is Alt with an arrow, which arrives as Qt::Key_Left or Qt::Key_Right with Qt::AltModifier, so the branch is skipped. The title bar does show its back and forward buttons according to previousWidget() and nextWidget(), but that is no help to someone working from the keyboard.

I want the arrow combinations to be synonyms, not a second navigation path. The simplest way is to translate the event into the key that the handler already understands, and to leave the condition below as it is. The on-screen keyboard rule stated in the comment there, that the key first only closes it, then covers the new combinations too. I considered event->matches() with QKeySequence::Back and QKeySequence::Forward, but those bindings differ between platforms, and on Windows the former includes Backspace. A Backspace that a page leaves unhandled should not change the page.

The modifier test has to be exact, so that Ctrl+Alt+Left or a plain arrow keeps its present meaning. The one exception is Qt::KeypadModifier, which macOS sets on arrow keys, so I mask it out before comparing. Back and Forward themselves pass through with whatever modifiers they carry. I keep Left as back in right-to-left layouts as well. A text field that handles Alt+Left itself probably accepts the event, in which case it does not reach the carousel.

With Alt+Left, key is Qt::Key_Left today and fails both comparisons; afterwards key is Qt::Key_Back and the branch runs. With plain Left, key is Qt::Key_Left before and after, so the branch is still skipped. A test should send Alt+Right and then Alt+Left to a carousel with several pages and check currentIndex() after each, repeat one of them with the keypad modifier added, and confirm that a plain arrow leaves the index alone.

@@ -14,6 +14,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Alt+Left and Alt+Right stand in for the Back and Forward keys, which many keyboards lack. Any
+// other key is returned as it is.
+int navigationKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // macOS reports the arrow keys with the keypad modifier set.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return key;
+    if (key == Qt::Key_Left)
+        return Qt::Key_Back;
+    if (key == Qt::Key_Right)
+        return Qt::Key_Forward;
+    return key;
+}
+
+} // namespace
 
 CarouselWidget::CarouselWidget(QWidget *parent)
     : QWidget(parent)
@@ -241,7 +260,7 @@
 {
     // The base class ignores the event, so accepting it has to come after this call.
     QWidget::keyPressEvent(event);
-    const int key = event->key();
+    const int key = navigationKey(event);
     if (key == Qt::Key_Back || key == Qt::Key_Forward) {
         QInputMethod *inputMethod = QGuiApplication::inputMethod();
         // While the on-screen keyboard is up, the key only closes it; a further press changes the
